The activity benchmark's synthetic scenes contain only noise that brightens: darker deviations are lost, so the picture has less noise than the level printed beside the scores. Both the timed frames and the scored scene should carry noise that goes both ways at the stated strength, even though the printed figures will change.

Both scene builders draw normal noise with mean 0 into a `CV_8UC3` matrix. An unsigned byte cannot hold a negative value, so `rng.fill` saturates every negative draw to 0, and about half of the values add nothing. What remains is one-sided: it raises the mean brightness and spreads less than `sigma`. For a normal distribution cut off at zero, the standard deviation is about 0.58 of the nominal one, so a scene built with `sigma` 8 really varies by about 4.7 levels and is about 3.2 levels brighter on average.

This matters because the benchmark exists to show how the measure behaves against a known noise level. With the clipped noise, a still scene looks calmer than the stated level warrants, which flatters the result. Take a channel at level 60: a draw of +4 gives 64, but a draw of -4 is stored as 0 and leaves 60. With signed noise the same two draws give 64 and 56.

I hold the noise in `CV_16SC3` and let `cv::add` produce `CV_8UC3`, so only the final sum is clipped to the byte range. `ScoreScene` already passes that output depth to `cv::add`, but the information is lost before the addition. In `Frames`, `frame += noise` cannot simply take a 16-bit matrix, because without an explicit output depth `cv::add` rejects operands of different types. Scaling `sigma` up to compensate would still leave the noise one-sided. Since both places need the same three steps, one small helper keeps them from drifting apart. Adding in place is safe, because the output has the picture's own size and type.

In `Frames` the square is still drawn after the noise, so it stays a flat 240. The printed scores will change, and the still-scene figure probably rises; that is the purpose. No threshold here depends on them. A check of the noise itself should use a uniform mid-grey picture and confirm that its mean stays put while its deviation comes close to `sigma`.

@@ -37,14 +37,20 @@
     int seconds = 0;
 };
 
+// Adds sensor noise of `sigma` levels per channel to an 8-bit BGR picture. The noise is signed,
+// so it darkens as often as it brightens; only the sum is clipped to 0 to 255.
+void AddNoise(cv::Mat& picture, double sigma, cv::RNG& rng) {
+    cv::Mat noise(picture.size(), CV_16SC3);
+    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    cv::add(picture, noise, picture, cv::noArray(), CV_8UC3);
+}
+
 std::vector<cv::Mat> Frames(int count) {
     std::vector<cv::Mat> frames;
     cv::RNG rng(3);
     for (int i = 0; i < count; ++i) {
         cv::Mat frame(kSize, CV_8UC3, cv::Scalar(90, 100, 110));
-        cv::Mat noise(kSize, CV_8UC3);
-        rng.fill(noise, cv::RNG::NORMAL, 0, 4);
-        frame += noise;
+        AddNoise(frame, 4, rng);
         cv::rectangle(frame, cv::Rect((i * 17) % 560, 200, 80, 80), cv::Scalar::all(240),
                       cv::FILLED);
         frames.push_back(frame);
@@ -114,11 +120,8 @@
     if (t >= 25) {
         picture.convertTo(picture, -1, 1.3, 12);
     }
-    cv::Mat noise(kSize, CV_8UC3);
-    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
-    cv::Mat noisy;
-    cv::add(picture, noise, noisy, cv::noArray(), CV_8UC3);
-    return noisy;
+    AddNoise(picture, sigma, rng);
+    return picture;
 }
 
 void Scores() {
